When the operator gives up half-way through choosing the heading customer in the Chiusura dialog, the dialog still remembers that customer. This happens when the typed heading is cancelled or cannot be saved, and when the voucher and badge question is refused after "Intesta doc. e chiudi". An invoice can then be printed with no customer returned, or parked under one that was abandoned. A choice that is given up should leave the bill's customer as it was, so that an invoice without a customer asks again and the next search starts from the bill's own customer. Completed choices must behave as they do today.

The dialog works on a private copy of the bill, `m_chiusura`, and the heading customer is picked in `scegliIntestatario`. Today that function writes `m_chiusura.clienteIntesta = cliente` as soon as the search returns a customer other than 0. Only afterwards does it compare the customer with `m_settings.clienteImpostabile` and, when they are equal, open the heading dialog. The copy is therefore changed before the choice is complete.

Three exits follow that assignment without undoing it. `ShowIntestaCli` may return something other than `mrOk`, `SalvaDatiCliente` may return false, or it may throw and reach the catch block. Each of them returns false, which tells the caller that no customer was chosen, while the copy says that one was. The dialog stays open in that contradictory state.

The state matters because `fatturaSenzaCliente` decides from the same field whether an invoice still needs a customer. Once `clienteIntesta` is not 0, the test no longer holds and `scegli` skips the search. The first press asks for a customer, the operator backs out, and the second press goes straight through.

Take an invoice ("FA") with no heading, badge or voucher customer, and a `clienteImpostabile` of 5. The operator presses "Stampa e chiudi", picks customer 5 and cancels the heading dialog. Under the present lines the copy now holds 5. A second press finds a customer, asks nothing and closes with `scStampa`, which is 1. `ShowChiusura` promises the customer back only with choice 4, or with choice 6 for an invoice, so its caller receives choice 1 and a `clienteIntesta` that is still 0. If the second press is "Parcheggia e stampa" instead, the caller gets choice 6 and customer 5, although no heading was typed for this document.

With the new lines the same first press leaves the copy at 0. The second press on either button finds an invoice without a customer and opens the search again. The dialog can then close with a customer chosen to the end, or stay open.

There is a second path in `intesta`. For a customer picked as is, it calls `scegli(scIntesta)`, which puts the voucher and badge question. A refusal leaves the dialog open, but the newly picked customer is already in the copy. Suppose the bill is an invoice headed to 7 with both a voucher and a badge customer, and the operator picks 12 and refuses the question. Parking it afterwards and accepting the question returns choice 6 with 12, a customer the operator had backed away from. After the change the copy goes back to 7, and parking returns 7.

For the first path, the smallest repair would be to move the assignment down and leave the function otherwise alone. I prefer to rewrite it, because the search, the typed heading and the save are three steps that can each end without a result, and the function mixes them with changes to the dialog's state. I move each step into a function of the unnamed namespace that returns a `std::optional`: `CercaCliente`, `ChiediIntestazione` and `RegistraIntestazione`. None of them has access to `m_chiusura`, so an abandoned step cannot leave anything behind. The member function keeps its signature and writes the copy only where it is about to return true.

Restoring the old value at every failing exit is the other obvious approach. It would work, but each exit would have to remember it, and an exit introduced later could forget. Writing the field last makes the correct behaviour the default one. The class declaration also stays untouched, since the helpers are local to this file.

In `intesta` the position is different, because the choice is finished before the question is asked. There I keep the former customer in `precedente` and put it back when `buonoEBadge` returns false. I also call `buonoEBadge` and `done` directly instead of going through `scegli`. For `scIntesta` the invoice check in `scegli` does not apply anyway, so the question and the resulting code are the same, and the refusal becomes visible where it has to be handled.

A typed heading still closes at once with `scIntesta`, without the question. That order matters more than it seems: by then `SalvaDatiCliente` has already run, so undoing the selection would not undo the save. The condition `digitato || buonoEBadge()` keeps this, because the question is not evaluated when `digitato` is true.

The save rule has to keep its meaning. `salvato` starts as the customer picked and may be changed by `SalvaDatiCliente`. Today the new number is used only when the save box is ticked and the number differs. Returning `i.salva ? salvato : cliente` gives the same result, since the two values are equal when they do not differ. With customer 5 and a new number 42, a ticked box gives 42 and a clear box gives 5, as now.

An OK in the search with customer 0 continues to count as cancelled, and that check moves into `CercaCliente` beside the check on the modal result. The search also starts on `m_chiusura.clienteIntesta`, so one visible side effect follows. After an abandoned heading, the next search starts on the bill's own customer instead of the one just given up. I consider that right, since the bill is what the dialog describes.

Several comments have to follow the code. The one above `buonoEBadge` says that only `scegli` leaves the dialog open after a refusal, and the one above `intesta` says that a picked customer passes through `scegli`. The overview at the top should also state when a customer enters the private copy. I include `<optional>` for the return types and `<exception>` for the `std::exception` that is already caught here.

Tests should pin the second press and not just the first. For an invoice without customers, cancelling the heading and pressing "Stampa e chiudi" again must open the search again, and `Chiusura().clienteIntesta` must still be 0 in between. The same holds when `SalvaDatiCliente` returns false or throws. For a bill with a voucher, a badge and customer 7, refusing the question after picking 12 must leave 7. Completed choices deserve a check too: a plain customer, and a typed one with the save box ticked and clear, should close with `scIntesta` and the customer they give today.

@@ -3,7 +3,9 @@
  * choice code. ShowChiusura hands the bill to Imposta, which keeps a private copy and shows the
  * permitted buttons, then waits in exec. Clicks go through scegli or intesta, which may first need
  * a customer or a confirmation, and done ends the dialog with the code. The chosen customer lives
- * in the private copy until ShowChiusura copies it back for the choices that carry one.
+ * in the private copy until ShowChiusura copies it back for the choices that carry one. It stays
+ * there only when the choice is carried through: one given up on the way leaves the customer that
+ * the copy had before.
  */
 #include "TWnChiusura.h"
 
@@ -21,11 +23,75 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // Distance in pixels between the tops of two stacked buttons. Each button is 14 pixels shorter
 // than this, which leaves the gap between them.
 const int kPasso = 80;
+
+// Help context of the customer search.
+const int kContestoRicerca = 1380;
+
+// The heading typed for one document, as the heading dialog gives it back.
+struct Intestazione {
+    QString nome, piva, cf, provincia, comune, indirizzo;
+    bool salva = false;
+    int cap = 0;
+};
+
+// The steps of the choice of a heading customer. Each returns its result, or nothing when the
+// operator gives up or the step fails; none of them touches the bill.
+
+// The customer picked in the search, which starts on inizio.
+std::optional<int> CercaCliente(TDmTouchTables &dm, const ContoSettings &settings, int inizio,
+    MessageLogSink *log, QWidget *parent)
+{
+    // In and out value of the search.
+    QVariant scelto = inizio;
+    TSetWnSearchComponents r = RicercaClienti(dm.databases().cuvo, inizio);
+    r.RicercaPerContenuto = settings.ricercaPerContenuto;
+    r.AltezzaRigaCliente = settings.altezzaRigaCliente;
+    const ModalResult esito = settings.risoluzione800x600
+        ? ShowSearch800(scelto, r, kContestoRicerca, log, parent)
+        : ShowSearch(scelto, r, kContestoRicerca, log, parent);
+    const int cliente = scelto.toInt();
+    // Customer 0 means none, so an OK without a selection counts as a cancelled search.
+    if (esito != mrOk || cliente == 0)
+        return std::nullopt;
+    return cliente;
+}
+
+std::optional<Intestazione> ChiediIntestazione(MessageLogSink *log, QWidget *parent)
+{
+    Intestazione i;
+    if (ShowIntestaCli(i.nome, i.piva, i.cf, i.salva, i.cap, i.provincia, i.comune, i.indirizzo,
+            log, parent)
+        != mrOk)
+        return std::nullopt;
+    return i;
+}
+
+// Saves the typed heading and returns the customer the bill is headed to. If cliente is 5 and
+// SalvaDatiCliente changes it to 42 with the save box ticked, that is 42; with the box clear it
+// stays 5.
+std::optional<int> RegistraIntestazione(TDmTouchTables &dm, int cliente, const Intestazione &i,
+    MessageLogSink *log, QWidget *parent)
+{
+    int salvato = cliente;
+    try {
+        if (!dm.SalvaDatiCliente(i.nome, i.piva, i.salva, salvato, i.cap, i.provincia, i.comune,
+                i.indirizzo, i.cf))
+            return std::nullopt;
+    } catch (const std::exception &e) {
+        // A failed save is shown to the user and gives no customer, so the dialog stays open.
+        ShowTouchMessage(log, TouchMessageKind::Errore, QString::fromUtf8(e.what()), parent);
+        return std::nullopt;
+    }
+    return i.salva ? salvato : cliente;
+}
 
 } // namespace
 
@@ -101,7 +167,7 @@
 }
 
 // Asks only when both customers are set (not 0). Any answer other than OK returns false, and
-// scegli then leaves the dialog open.
+// scegli and intesta then leave the dialog open.
 bool TWnChiusura::buonoEBadge()
 {
     if (m_chiusura.clienteBuono == 0 || m_chiusura.clienteBadge == 0)
@@ -113,7 +179,8 @@
 }
 
 // A badge or voucher customer counts as well as a heading customer, so one of the three being set
-// is enough to skip the search.
+// is enough to skip the search. A heading customer given up on the way is not in the copy and does
+// not count.
 bool TWnChiusura::fatturaSenzaCliente() const
 {
     return m_chiusura.tipo == QLatin1String("FA") && m_chiusura.clienteIntesta == 0
@@ -122,8 +189,9 @@
 
 void TWnChiusura::scegli(int scelta)
 {
-    // An invoice is issued to a customer: it is asked for first, and a search cancelled
-    // leaves the dialog open with no number drawn.
+    // An invoice is issued to a customer: it is asked for first. A search or a heading given up
+    // leaves the dialog open with no number drawn and the invoice still without a customer, so
+    // the next press asks again.
     if ((scelta == scStampa || scelta == scParcheggia) && fatturaSenzaCliente()) {
         bool digitato = false;
         if (!scegliIntestatario(digitato))
@@ -142,63 +210,43 @@
         done(scelta);
 }
 
-// Always searches, even if the bill already has a heading customer. A customer picked as is passes
-// through scegli for the voucher and badge question; a heading typed by hand closes at once.
+// Always searches, even if the bill already has a heading customer. A customer picked as is waits
+// for the voucher and badge question; a heading typed by hand is already saved and closes at once.
 void TWnChiusura::intesta()
 {
+    const int precedente = m_chiusura.clienteIntesta;
     bool digitato = false;
     if (!scegliIntestatario(digitato))
         return;
-    if (!digitato) {
-        scegli(scIntesta);
+    if (digitato || buonoEBadge()) {
+        done(scIntesta);
         return;
     }
-    done(scIntesta);
+    // The question was refused: the dialog stays open on the customer the bill had before.
+    m_chiusura.clienteIntesta = precedente;
 }
 
 bool TWnChiusura::scegliIntestatario(bool &digitato)
 {
     digitato = false;
-    // In and out value of the search: it goes in as the current heading customer and comes back as
-    // the selected one.
-    QVariant scelto = m_chiusura.clienteIntesta;
-    TSetWnSearchComponents r = RicercaClienti(m_dm.databases().cuvo, m_chiusura.clienteIntesta);
-    r.RicercaPerContenuto = m_settings.ricercaPerContenuto;
-    r.AltezzaRigaCliente = m_settings.altezzaRigaCliente;
-    const ModalResult esito = m_settings.risoluzione800x600
-        ? ShowSearch800(scelto, r, 1380, messageLog, this)
-        : ShowSearch(scelto, r, 1380, messageLog, this);
-    if (esito != mrOk)
+    // The copy of the bill is written only where the choice is complete, just before true.
+    const std::optional<int> scelto
+        = CercaCliente(m_dm, m_settings, m_chiusura.clienteIntesta, messageLog, this);
+    if (!scelto)
         return false;
-    int cliente = scelto.toInt();
-    // Customer 0 means none, so an OK without a selection counts as a cancelled search.
-    if (cliente == 0)
+    if (*scelto != m_settings.clienteImpostabile) {
+        m_chiusura.clienteIntesta = *scelto;
+        return true;
+    }
+    // A customer whose heading is typed for each document.
+    const std::optional<Intestazione> dati = ChiediIntestazione(messageLog, this);
+    if (!dati)
         return false;
-    m_chiusura.clienteIntesta = cliente;
-    if (cliente != m_settings.clienteImpostabile)
-        return true;
-    // A customer whose heading is typed for each document.
-    QString nome, piva, cf, provincia, comune, indirizzo;
-    bool salva = false;
-    int cap = 0;
-    if (ShowIntestaCli(nome, piva, cf, salva, cap, provincia, comune, indirizzo, messageLog, this)
-        != mrOk)
+    const std::optional<int> intestatario
+        = RegistraIntestazione(m_dm, *scelto, *dati, messageLog, this);
+    if (!intestatario)
         return false;
-    // Passed to SalvaDatiCliente, which may change it. If cliente is 5 and this comes back as 42
-    // with the save box ticked, the bill is headed to 42; with the box clear it stays on 5.
-    int salvato = cliente;
-    try {
-        if (!m_dm.SalvaDatiCliente(
-                nome, piva, salva, salvato, cap, provincia, comune, indirizzo, cf))
-            return false;
-    } catch (const std::exception &e) {
-        // A failed save is shown to the user and reported as false, so the callers return without
-        // closing the dialog.
-        ShowTouchMessage(messageLog, TouchMessageKind::Errore, QString::fromUtf8(e.what()), this);
-        return false;
-    }
-    if (salva && salvato != cliente)
-        m_chiusura.clienteIntesta = salvato;
+    m_chiusura.clienteIntesta = *intestatario;
     digitato = true;
     return true;
 }
